Every demo clock-out is stored exactly on the branch pin, with 10 m accuracy and a distance of zero, and is always marked as passing. Arrivals, by contrast, are scattered around the pin and judged against the branch's limits. This makes the going-home half of the demo look artificial.

New demo clock-outs should have a believable position near the pin, with a matching distance, accuracy, checks and flags, and should go to review when those flags call for it. The same person and date should always give the same offset. Generated days, times and arrival positions must not change.

The helper `clock_out` closes a demo day by updating the attendance record and storing a selfie. It writes the pin's own latitude and longitude, an accuracy of 10.0 and a distance of 0.0. Both check columns and the `["NORMAL"]` flag are literals in the SQL text. Nothing about the closing position is therefore measured, and two people leaving the same branch on different days get identical coordinates.

The arrival side in `add_day` behaves differently. It draws a latitude offset and a longitude offset between -0.0003 and 0.0003 degrees, plus an accuracy between 6 and 25 metres. That reading is then evaluated against the branch. Since the demo exists to show what attendance looks like, a record whose arrival is plausible and whose departure is perfect undermines it, especially where distance or accuracy is displayed.

The obvious first step is to give the closing position the same kind of reading as the arrival. I move the three draws out of `add_day` into a small helper, `reading_near_pin`, and call it from both sides. The limits become named constants, so the scatter of arrivals and departures cannot drift apart. The helper dereferences the pin, so its comment states that the branch must have one.

The main trap is the choice of generator. `add_day` receives `random` by reference, and its comment says that the draw order fixes the positions of every later day on the same generator. If the clock-out drew three more values from it, every following day on that generator would change: its positions, and probably its minutes and statuses too. That is far too large a side effect for a cosmetic improvement, so the shared generator must not be touched.

Instead, `clock_out` creates its own generator with `demo_random`, which gives a random source fixed by its parts. I seed it with the word `clock_out`, the person's name and the local date. The leading word probably keeps this sequence apart from other generators that are seeded by name and date. The arrival draws stay in their present order: latitude, longitude, then accuracy. Braced initialization evaluates its elements from left to right, so the helper preserves that order.

The seed needs a name, and `StaffMember` holds only the employee id and the branch id. I considered seeding with the employee id, but `new_id` describes identifiers as fresh and random, so a rebuilt demo would probably get different offsets. The name is stable, and `find_staff` already has it as a parameter. Adding it as a third member lets each caller pass on the `StaffMember` it already holds.

The record id would be an even worse seed. `add_day` defaults its `id` to `new_id()`, so days using that default would differ between two otherwise equal databases. Name and date also settle the late-close case. An arrival can be closed on its own day by `add_arrival`, or on a later start by `close_arrival`. Both pass the day the record belongs to, so the offset is the same whichever of them writes it.

With a real reading, the distance can no longer be a constant. `distance_m` from the evaluation header gives the great-circle distance in metres, so I compute it between the pin and the drawn point. The geofence check is then distance less than or equal to `geofence_radius_m`, and the accuracy check is accuracy less than or equal to `max_gps_accuracy_m`. The second comparison is the same one `add_day` already stores for arrivals.

Calling `evaluate_clock` for the departure is the alternative the arrival code suggests. I decide against it because it also judges the moment against the clock-in windows, and a departure in the evening normally falls after them. Its status and score would be meaningless here. The position part is only two comparisons, and writing them directly avoids depending on how a refused evaluation fills its position fields.

The flags follow from those two checks: `LOW_GPS_ACCURACY`, `OUTSIDE_GEOFENCE`, or `NORMAL` when neither applies. I do not add `BRANCH_COARSE`, because it describes the branch rather than the reading, and the arrival already receives it through `complete_for_action`. A flagged departure also has to reach review, otherwise the record would contradict itself. I use `max(needs_review, ?)`, so a clean departure never clears a review that the arrival requested, for example on a late day.

Take a branch with the default limits in `BranchSite`, a radius of 100 m and a maximum accuracy of 50 m. Suppose the draw is 0.0002 degrees north, 0.0001 degrees west and 14 m accuracy. Today the row stores the pin itself, 10.0 and 0.0. Afterwards it stores the offset point, 14 and, near the equator, roughly 25 m. Both checks remain 1, the flag remains `NORMAL`, and `needs_review` keeps its value.

Now take the same reading at a branch whose radius is 20 m. Today the departure still claims to be inside the geofence. Afterwards `clock_out_geofence_ok` is 0, the flags contain `OUTSIDE_GEOFENCE`, and the record goes to review if `flags_need_review` says so, as its description of position flags indicates. Under the default limits this cannot happen: the farthest corner of the scatter is about 47 m from the pin, and the accuracy never exceeds 25 m.

Branches without a pin need no new handling. `add_day` returns before drawing anything, `add_arrival` checks both coordinates in the condition of its call, and `close_arrival` returns early. The clock-out time still supplies the server, device and update stamps, and the selfie and its digest are stored as before. Days closed by an earlier start keep their stored position, because I only change what is written when a day is closed.

A test should seed a demo, move the clock past the going-home times, and check that closed GPS days have a non-zero distance below 48 m, an accuracy from 6 to 25, and both checks set under the default limits. Seeding two fresh databases at the same instant should give equal closing offsets per name and date. A branch with a very small radius should produce flagged departures, and a late arrival with a clean departure should still be waiting for review. Plain days are written without a GPS position, so such a test has to select records that have clock-out coordinates.

@@ -2,9 +2,11 @@
  * Fills the demo business with attendance records relative to the clock. A first run writes a
  * stretch of past days from one fixed-seed generator. Every run then fills recent missed working
  * days with generators seeded by name and date, closes arrivals left open by earlier runs, and
- * adds today's arrivals whose minute has passed. Days with GPS go through the same evaluate_clock
- * and complete_for_action as real clocking, at jittered points near the branch pin, each with a
- * stored selfie. Plain and absent days are written directly.
+ * adds today's arrivals whose minute has passed. Clock-ins with GPS go through the same
+ * evaluate_clock and complete_for_action as real clocking, at jittered points near the branch pin.
+ * Clock-outs get a jittered point of their own, fixed by name and date and checked against the
+ * branch's radius and accuracy limit. Each of the two has a stored selfie. Plain and absent days
+ * are written directly.
  */
 #include "domain/demo/demo_attendance.h"
 
@@ -28,6 +30,7 @@
 struct StaffMember {
   std::string employee_id;
   std::string branch_id;
+  std::string name;  // seeds the person's clock-out positions; ids may differ between databases
 };
 
 // Only employees with a branch match. If two share a name, whichever row the query returns first
@@ -36,20 +39,51 @@
   auto row = db.query_one("SELECT id, branch_id FROM employees WHERE organization_id = ? AND name = ? AND branch_id IS NOT NULL",
                           {organization_id, name});
   if (!row) return std::nullopt;
-  return StaffMember{row->text(0), row->text(1)};
-}
-
-// Closes the open day `id` at `out`, at the branch's pin.
-void clock_out(Database& db, const std::string& id, const BranchSite& site, Instant out) {
-  // One stamp serves as both server and device time. The position is the pin itself, with a fixed
-  // 10 m accuracy and zero distance, so every demo clock-out passes the geofence and accuracy
-  // checks.
+  return StaffMember{row->text(0), row->text(1), name};
+}
+
+// How far a demo reading may lie from the pin, in degrees along each axis (about 33 m), and the
+// accuracies it may report, in metres.
+constexpr double kPinJitterDegrees = 0.0003;
+constexpr double kBestAccuracyM = 6;
+constexpr double kWorstAccuracyM = 25;
+
+// A position reading near the pin of `site`, which must have one. Draws the latitude jitter, the
+// longitude jitter and the accuracy from `random`, in that order.
+PositionReading reading_near_pin(const BranchSite& site, std::mt19937& random) {
+  std::uniform_real_distribution<double> jitter(-kPinJitterDegrees, kPinJitterDegrees);
+  std::uniform_real_distribution<double> accuracy(kBestAccuracyM, kWorstAccuracyM);
+  // Braces keep the draws in the order they are written.
+  return PositionReading{*site.latitude + jitter(random), *site.longitude + jitter(random), accuracy(random)};
+}
+
+// Closes the open day `id` of `s` on the branch-local `date` at `out`, near the pin of `site`,
+// which must have one.
+void clock_out(Database& db, const std::string& id, const StaffMember& s, const std::string& date,
+               const BranchSite& site, Instant out) {
+  // One stamp serves as both server and device time.
   const std::string out_stamp = format_instant(out);
+  // The position has its own generator. Drawing from the one that made the day would change every
+  // later day on it, and this way a day closed by a later run gets the same offset.
+  std::mt19937 random = demo_random({"clock_out", s.name, date});
+  const PositionReading at_branch = reading_near_pin(site, random);
+  const double distance = distance_m(*site.latitude, *site.longitude, at_branch.latitude, at_branch.longitude);
+  // Only the position is judged: the rule's windows are for clocking in.
+  const bool geofence_ok = distance <= site.geofence_radius_m;
+  const bool accuracy_ok = at_branch.accuracy_m <= site.max_gps_accuracy_m;
+  std::vector<std::string> flags;
+  if (!accuracy_ok) flags.push_back("LOW_GPS_ACCURACY");
+  if (!geofence_ok) flags.push_back("OUTSIDE_GEOFENCE");
+  if (flags.empty()) flags.push_back("NORMAL");
+  // A flagged clock-out sends the day to review; a clean one leaves a review the arrival asked for.
   db.run(
       "UPDATE attendance_records SET clock_out_at = ?, clock_out_device_at = ?, clock_out_latitude = ?,"
-      " clock_out_longitude = ?, clock_out_accuracy_m = ?, clock_out_distance_m = ?, clock_out_geofence_ok = 1,"
-      " clock_out_accuracy_ok = 1, clock_out_flags = '[\"NORMAL\"]', updated_at = ? WHERE id = ?",
-      {out_stamp, out_stamp, *site.latitude, *site.longitude, 10.0, 0.0, out_stamp, id});
+      " clock_out_longitude = ?, clock_out_accuracy_m = ?, clock_out_distance_m = ?, clock_out_geofence_ok = ?,"
+      " clock_out_accuracy_ok = ?, clock_out_flags = ?, needs_review = max(needs_review, ?), updated_at = ?"
+      " WHERE id = ?",
+      {out_stamp, out_stamp, at_branch.latitude, at_branch.longitude, at_branch.accuracy_m, distance,
+       static_cast<std::int64_t>(geofence_ok), static_cast<std::int64_t>(accuracy_ok), flags_to_json_text(flags),
+       static_cast<std::int64_t>(flags_need_review(flags)), out_stamp, id});
   // The digest is computed from the same demo bytes that are stored beside it.
   db.run("INSERT INTO attendance_selfies (record_id, kind, jpeg, sha256, created_at) VALUES (?, 'clock_out', ?, ?, ?)",
          {id, demo_selfie_jpeg(), token_digest(demo_selfie_jpeg()), out_stamp});
@@ -64,11 +98,9 @@
   const BranchSite site = load_branch_site(db, s.branch_id);
   const AttendanceRule rule = rule_of_branch(db, s.branch_id);
   if (!site.latitude || !site.longitude) return;
-  std::uniform_real_distribution<double> jitter(-0.0003, 0.0003);
-  std::uniform_real_distribution<double> accuracy(6, 25);
-  // Each reading draws two jitter values and one accuracy from `random`. The draw order therefore
-  // fixes the positions of every later day on the same generator.
-  const PositionReading at_branch{*site.latitude + jitter(random), *site.longitude + jitter(random), accuracy(random)};
+  // The arrival's reading draws three values from `random`. The draw order therefore fixes the
+  // positions of every later day on the same generator; the clock-out draws nothing from it.
+  const PositionReading at_branch = reading_near_pin(site, random);
   const Instant in = local_day_start(date, site.timezone) + std::chrono::minutes{in_minute};
   // Evaluation runs as for a real clock-in, so status, score, flags and distance follow the branch
   // rule rather than being set by hand.
@@ -92,7 +124,9 @@
   db.run("INSERT INTO attendance_selfies (record_id, kind, jpeg, sha256, created_at) VALUES (?, 'clock_in', ?, ?, ?)",
          {id, demo_selfie_jpeg(), token_digest(demo_selfie_jpeg()), stamp});
   // An out_minute of -1 leaves the day open.
-  if (out_minute >= 0) clock_out(db, id, site, local_day_start(date, site.timezone) + std::chrono::minutes{out_minute});
+  if (out_minute >= 0) {
+    clock_out(db, id, s, date, site, local_day_start(date, site.timezone) + std::chrono::minutes{out_minute});
+  }
 }
 
 bool has_record(Database& db, const std::string& employee_id, const std::string& date) {
@@ -189,7 +223,7 @@
   // Example: index 3 goes home at 17:21 (3·7 = 21), and index 8 at 17:16 (56 mod 40). The
   // clock-out is written only once the clock has passed it and the branch has a pin.
   const Instant out = start + std::chrono::minutes{17 * 60 + static_cast<int>(index * 7 % 40)};
-  if (clock.now() >= out && site.latitude && site.longitude) clock_out(db, id, site, out);
+  if (clock.now() >= out && site.latitude && site.longitude) clock_out(db, id, s, today, site, out);
 }
 
 // An arrival the demo made on an earlier start, still open: it went home as planned.
@@ -203,7 +237,8 @@
   }
   const BranchSite site = load_branch_site(db, s.branch_id);
   if (!site.latitude || !site.longitude) return;
-  clock_out(db, id, site,
+  // `date` is the day the record belongs to, so the position is the one that day would have got.
+  clock_out(db, id, s, date, site,
             local_day_start(date, site.timezone) + std::chrono::minutes{17 * 60 + static_cast<int>(index * 7 % 40)});
 }
 
